The save-settings tests never try a collector policy file whose text does not parse. Cover a save made over such a file: it must be refused, with the file, the settings row and the pages left alone. Otherwise a regression could silently replace a user's damaged policy with defaults.

The nearest existing case of a refused policy change is PoisonedPolicyLockLeavesTheRowAsItWas, which poisons policy_lock before saving. A poisoned lock stops the change before the file's content matters, so that test says nothing about a file that is present but damaged. The gap matters because the policy module has two reading rules: load_policy gives the default policy for an invalid file, while change_policy refuses a text that does not parse and leaves the file as it is. If save_settings ever built its change on the lenient reader, it would write defaults over whatever the user had, and the poisoned lock test would still pass.

I want a test that writes a cut-off JSON object to policy_path, saves a settings copy with a new deviceName, and looks at what is left. I choose a truncated object rather than an empty or blank file, because a file of blanks alone counts as holding no policy and a change makes it anew. The policy folder may not exist yet in a fresh fixture, so the test creates it first. It reads the file back as raw bytes instead of calling the policy() helper, since that helper goes through load_policy and would show defaults whether or not the file had been overwritten.

Take the file text {"retention_days": 7, followed by a space, with deviceName set to "changed". Today no check exercises this input, so a save that replaced the text with a complete default policy would go unnoticed. With the new test, save_settings has to return an error, the stored deviceName must not be "changed", the file must hold the same characters, and fixture.shell.events must be empty. If the file were rewritten, the comparison with the original text would fail.

I leave the wording of the error unchecked. The refusal probably reaches the caller exactly as the policy module words it, but what this test has to pin down is that nothing changes. The production code already documents this behaviour, so only the test and the standard headers for file streams and iterators are needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "frame/commands/command_glue.h"
 #include "policy/policy_file.h"
@@ -142,6 +144,23 @@
     EXPECT_EQ(get_settings(fixture.context).error(), "Query returned no rows");
 }
 
+// A policy file that does not parse is the user's, not a missing one: the save is refused rather
+// than made over the defaults, and neither the file nor the row changes.
+TEST_F(SaveSettingsTest, PolicyFileThatDoesNotParseRefusesTheSave) {
+    const auto path = policy::policy_path(fixture.env);
+    const std::string cut_off = "{\"retention_days\": 7, ";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << cut_off;
+    auto settings = saved_copy();
+    settings.deviceName = "changed";
+    ASSERT_FALSE(save_settings(fixture.context, settings));
+    EXPECT_NE(saved_copy().deviceName, "changed");
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, cut_off);
+    EXPECT_TRUE(fixture.shell.events.empty());
+}
+
 // The policy is changed before the row: a refused policy change leaves the settings as they were,
 // so the pages never show what the collector was not told.
 TEST_F(SaveSettingsTest, PoisonedPolicyLockLeavesTheRowAsItWas) {
